When a run has changed the display mode but the size to restore cannot be read back from the settings at the close, the program ends without a word and leaves the display at the changed size. The user should be told that the display keeps that size, and whether the settings could not be opened or which stored value is missing, so that the cause can be found.

restoreDisplayMode returns at once unless DisplayModeChanged is set. Otherwise it reads part.width and part.height through a SettingsKey, and one condition combines three things: width is present, height is present, and ChangeDisplayMode fails. The report from displayModeFailure is made only when all three hold. If either number is absent, the condition is false and the function ends like a successful restore, although the display still has the size this run gave it.

This can really happen, because SettingsKey is deliberately quiet. When the key cannot be opened, every read finds nothing and every write is skipped without an exception. The size may therefore never have been stored before the change, and no exception reaches runGuarded at the close either. A value of the wrong type also reads as absent. The flag says that there is something to restore, so a missing size is a failure here and not a normal state.

I separate the missing size from the failed change. If width or height is empty, the function reports why and returns; otherwise it calls ChangeDisplayMode and reports displayModeFailure as it does now. I cannot use displayModeFailure for the new case, because it needs two numbers and at least one is unknown. Guessing a default size would be worse, since it could put the display into a mode the user never had. Throwing would leave the reporting to runGuarded, but this function already uses startupReports().message for a restore that fails, so the new report goes the same way and is told with the others. The text comes from a small helper that takes the key: isOpen tells an unusable store from an incomplete one, and in the second case the helper names the values that do not read as numbers. The wording is in English; whether that matches the language of displayModeFailure still has to be checked.

Take part.width = 1024 with part.height absent. Today the condition stops at height, ChangeDisplayMode is not called and nothing is reported. With the new lines ChangeDisplayMode is still not called, but the message ends with "the settings hold no number for part.height." If both are absent in an open key, it names part.width and part.height. If the key is not open, it says that the settings cannot be opened and names no value, because the values may well be there. With 1024 and 768 both stored, ChangeDisplayMode(1024, 768) runs as before, and only a false result is reported.

A test should set DisplayModeChanged, leave out one value, then both, and expect one message that names exactly the missing values. A second case should use a store that cannot be opened and expect the other text. It is also worth pinning down that a run with DisplayModeChanged false reports nothing from this step even when no size is stored, since that is the ordinary close.

@@ -22,6 +22,21 @@
 const QString kSys = QStringLiteral("sys");
 const QString kFalse = QStringLiteral("false");
 
+// What the user is told when the size to restore cannot be read: the settings cannot be opened,
+// or the width, the height or both are not in them as numbers.
+QString displaySizeUnknown(const SettingsKey& key)
+{
+    const QString stays = QStringLiteral("The display keeps the size this program gave it: ");
+    if (!key.isOpen())
+        return stays + QStringLiteral("the settings that hold its previous size cannot be opened.");
+    QStringList missing;
+    for (const QLatin1String name : {settingsvalue::PartWidth, settingsvalue::PartHeight}) {
+        if (!key.integer(name))
+            missing.append(QString(name));
+    }
+    return stays + QStringLiteral("the settings hold no number for %1.").arg(missing.join(QStringLiteral(" and ")));
+}
+
 void storeDesignerAndPalette()
 {
     SettingsKey key;
@@ -45,7 +60,8 @@
 }
 
 // The display this run changed, at the start or from the full-screen settings, gets back the size
-// kept before the change.
+// kept before the change. Without that size the display stays as it is, and the user is told why:
+// the settings key itself passes over a store it cannot open in silence.
 void restoreDisplayMode()
 {
     if (!shared().DisplayModeChanged)
@@ -53,7 +69,11 @@
     SettingsKey key;
     const auto width = key.integer(settingsvalue::PartWidth);
     const auto height = key.integer(settingsvalue::PartHeight);
-    if (width && height && !ChangeDisplayMode(*width, *height))
+    if (!width || !height) {
+        startupReports().message(displaySizeUnknown(key));
+        return;
+    }
+    if (!ChangeDisplayMode(*width, *height))
         startupReports().message(displayModeFailure(*width, *height));
 }
 
